checkDecides compares the values that the service holds after init, but it does not notice whether the service announced them. A first check that found an update without emitting its change signal would still pass, although the QML bindings would keep showing the old value. The test should also verify, for each row, that the first check announces exactly the values that changed, once each.

checkDecides builds an UpdateService, waits for init and then reads status, forced, isTestBuild, the latest installer URL, the request list and the opt-in. All of these are read through getters or the probe, so the test sees what the service ends up holding and nothing about how the values got there. The header of UpdateService gives each published property a NOTIFY signal and promises that a value notifies only when it really changes. QML relies on those signals. The file comment says that the last two tests look at which results leave the state and its signals alone, but that concerns repeated checks rather than the first one.

Take a row that ends with status windowsUpdate, forced true and isTestBuild false. Under the present lines, a setter that stores windowsUpdate but never emits statusChanged passes, because service.status() returns the expected value. With the new lines, the status spy has a count of 0 where 1 is expected, and the row fails. In a row that ends with upToDate, a needless emission also passes today. With the new lines it gives a count of 1 where 0 is expected.

I create the spies after the service is constructed and before init is called, so they record everything that init emits. The expected counts follow from the final values: the service starts with upToDate, not forced, not a test build and without the opt-in, so a value that differs from its default needs one signal and a value equal to it needs none. I prefer this to another data column, because a column would repeat what the row already says about status, forced and isTestBuild, and the two could drift apart. Deriving the counts from the getters is safe because those same getters are compared with the row first, so a wrong value fails before its count is looked at.

The opt-in needs the same treatment, since init loads it before the periodic work starts. Its count is derived from receiveTestBuilds, which the line just above compares with the stored preferences. Preferences that do not contain =true must therefore produce no receiveTestBuildsChanged signal. Download progress and the error message belong to performUpdate, which this test does not call, and the header describes checks as silent, so both of their spies must stay at 0 in every row, including one where a manifest cannot be fetched.

An exact count also catches a check that first sets a value and then resets it, which would make a prompt flicker. I expect the service to satisfy all this already, since it publishes each value through a setter that probably compares before it emits. The file comment describes what checkDecides compares, so it has to mention the change signals as well. The production code does not need to change.

@@ -2,10 +2,11 @@
  * Runs UpdateService against a StorageServer on this computer and checks three layers.
  * fetchesOneManifest and the two refusal tests look at a single download: status, redirects,
  * deadline, charset and certificate. checkDecides sets stored preferences, served manifests and
- * the running version, calls init and compares the resulting state and the requests made. The last
- * two tests cover repeated checks: which results leave the state and its signals alone, and how
- * init and the periodic check relate. UpdateServiceProbe reaches the service's fetch, check and
- * latest manifest, and TamselPackageInfo::setQuery replaces the source of the running version.
+ * the running version, calls init and compares the resulting state, its change signals and the
+ * requests made. The last two tests cover repeated checks: which results leave the state and its
+ * signals alone, and how init and the periodic check relate. UpdateServiceProbe reaches the
+ * service's fetch, check and latest manifest, and TamselPackageInfo::setQuery replaces the source
+ * of the running version.
  */
 #include "settings_sandbox.h"
 #include "storage_server.h"
@@ -374,6 +375,13 @@
     runningAs(localVersion, localBuild);
 
     UpdateService service(environmentFor(*m_server));
+    // The spies are created before init, so they count everything that the first check emits.
+    QSignalSpy status(&service, &UpdateService::statusChanged);
+    QSignalSpy forced(&service, &UpdateService::forcedChanged);
+    QSignalSpy testBuild(&service, &UpdateService::isTestBuildChanged);
+    QSignalSpy progress(&service, &UpdateService::downloadProgressChanged);
+    QSignalSpy error(&service, &UpdateService::errorMessageChanged);
+    QSignalSpy optIn(&service, &UpdateService::receiveTestBuildsChanged);
     QCoro::waitFor(service.init());
 
     QTEST(service.status(), "status");
@@ -384,6 +392,16 @@
     QTEST(latest ? latest->windowsInstallerUrl : QString(), "latest");
     QTEST(m_server->requests(), "requested");
     QCOMPARE(service.receiveTestBuilds(), prefs.contains("=true"));
+
+    // A new service is up to date, not forced, not a test build and not opted in. Each value that
+    // ends up different is announced once, and a value that stays at its default is not announced.
+    QCOMPARE(status.count(), service.status() == UpdateStatus::upToDate ? 0 : 1);
+    QCOMPARE(forced.count(), service.forced() ? 1 : 0);
+    QCOMPARE(testBuild.count(), service.isTestBuild() ? 1 : 0);
+    QCOMPARE(optIn.count(), service.receiveTestBuilds() ? 1 : 0);
+    // Only performUpdate() touches these two; a check stays silent even when a fetch fails.
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(error.count(), 0);
 }
 
 // Starts from a state with everything set: 1.5.0 is newer than 1.4.2, its minimum 30 is above
